CircularPickerView assumes that every wheel has at least one row. When the data source answers zero or a negative count, the wheel still turns through thousands of blank positions, the delegate is asked for the title or view of row 0, and a stop is reported as a choice of row 0. A delegate that looks the row up in an empty list can fail. An empty wheel should have no rows to turn, ask about, select or report, and its count should read 0. When a reload gives a wheel its first rows, it should start on row 0 and seem endless.

The picker gives the platform's wheels one fixed length. The override of numberOfRowsInComponent that takes a picker pointer stores the data source's answer in m_rowCounts and then returns 2 * kBase, whatever that answer was. With kBase at 10000, a wheel with 7 rows and a wheel with no rows both appear to the platform as 20000 rows long. For 7 rows this is the intended illusion, but for 0 rows it creates 20000 positions with nothing behind them.

The trouble then reaches the delegate. titleForRow and viewForRow check only that a delegate exists, and then pass on the result of convertPhysicalRowToLogicalRow. That conversion has no meaningful answer when there are no rows, and it falls back to 0. The delegate is therefore asked about logical row 0 of a wheel that has no row 0. A delegate that uses the number as an index into its own list would read past the end of an empty container.

didSelectRow has the same weakness with a worse effect. It converts the stop to a logical row, moves the wheel to the central block and tells the delegate. If an empty wheel comes to rest at physical row 10005, the conversion gives 0, the wheel moves back to 10000, and the delegate hears that row 0 was chosen. A preferences screen might store that choice, although the user had nothing to choose from.

A negative answer is a variation of the same case. If the data source returns -1, the present lines cache -1, and the const overload of numberOfRowsInComponent hands -1 to its caller. The platform still gets 20000. I want to treat a negative count as 0 at both points where an answer enters m_rowCounts, because then the rest of the class has only one empty state to consider. std::max does this, and it needs the algorithm header.

The header states that every wheel has at least one row, so one could call this a broken precondition and leave it alone. I prefer to handle it, because the count comes from outside the class, and a list that is empty for a while is an ordinary situation for a data source. The cost for wheels with rows is small: they keep the length of 20000 and the same conversions.

The smallest solution would leave the length at 2 * kBase and only suppress the questions and the notice. The wheel would then still turn through blank positions, and a screen reader could probably step through them. Answering 0 describes the wheel correctly and lets the platform treat it as any other wheel without rows. The present code already answers 0 for a component outside the supported range, so this is not a new kind of answer for the platform.

A length of 0 has a consequence for positions. setDataSource puts every wheel on physical row kBase, and an empty wheel has no such row. The loop should therefore skip a wheel whose count is 0. In the same way, the public selectRow should do nothing on an empty wheel. Today it hands the platform a converted row, which would be far outside a wheel of length 0.

The skipped placement has to be made up later, when a reload gives the wheel rows. Wheel::selected starts at 0 in the toolkit, so a wheel that has just been filled probably stands on physical row 0. It cannot turn backwards from there, which breaks the illusion. It also shows the wrong row: with 7 rows, physical 0 lies 10000 rows before kBase, 10000 % 7 is 4, and so the logical row is 3. The wheel should stand on 10000, which is logical row 0.

The same gap probably exists today for a wheel that a reload adds. If the data source goes from two components to three, reloadAllComponents clears the counts and calls the base class, but nothing puts the third wheel into its central block. One rule covers both situations: after a reload, a wheel that has rows and still stands at or before physical row 0 is moved to kBase. A small function local to this file can hold the rule, so the header stays as it is.

I considered deciding this from the cached count before the reload, where 0 would mean that the wheel was empty. That is unreliable. If the data source gains rows and someone calls numberOfRowsInComponent before the reload, the cache already holds 7 while the platform's wheel is still empty. The physical position does not have this ambiguity, because the picker keeps its wheels around kBase. A wheel on physical row 10003 is above 0, so the new step leaves its position alone.

The local function asks for the row count, so it must not be called with a component that the data source does not have. In reloadAllComponents the loop ends at numberOfComponents(), and in reloadComponent I compare the component with the same value first. A negative component gets a count of 0 and is ignored. One side effect is that the platform may load its wheels during the reload, where it might otherwise wait until the next drawing. That should be harmless, since the counts are fresh by then.

With a length of 0, the platform should have no reason to ask for a title or a view. I still want the guards in titleForRow and viewForRow, because the fallback to logical row 0 is the actual mistake, and correctness there should not depend on when the platform reloads. didSelectRow needs its guard for a more concrete reason: a reload may empty a wheel while it is still turning, and the stop could then arrive afterwards. In that case there is no central row to return to and nothing to report.

Some behaviour stays as it is on purpose. A count of 0 in m_rowCounts still causes the data source to be asked again, so an empty wheel never keeps a stale answer in the const overload. The conversions keep their fallback values, because callers use them directly, and selectedRowInComponent still goes through them. Questions about row height, wheel width and the accessibility label concern the wheel and not a row, so they continue to reach the delegate.

A test should use a data source that answers 0 for one wheel and 7 for another. It should check that the platform's count is 0 for the first and 20000 for the second, and that the delegate gets no title question or notice for the empty wheel. A second test should raise the empty count to 7, reload, and expect physical row 10000 and logical row 0, both through reloadComponent and through reloadAllComponents. A third should answer -1 and expect a count of 0. It is also worth checking that a wheel on logical row 3 stays there after a reload with an unchanged count.

@@ -5,10 +5,35 @@
  * from users are converted the other way. Both conversions need the wheel's row count, which is
  * cached per wheel and cleared by a reload or a new data source. Row numbers in calls qualified
  * with ui::UIPickerView are physical.
+ *
+ * A wheel for which the data source has no rows is empty on the platform's side as well: its
+ * physical length is 0 and not 2 * kBase. The delegate is asked for no title or view on such a
+ * wheel and is told of no stop. The wheel gets its place in the central block when a reload
+ * brings its first rows.
  */
 #include "CircularPickerView.h"
 
+#include <algorithm>
+
 namespace tollmeter {
+
+namespace {
+
+// A reload can give a wheel its first rows, because the wheel was empty before or did not exist.
+// Such a wheel stands on the platform's first row. It could not be turned back from there, and
+// with 7 rows physical 0 would be logical row 3. It is put where a new data source would put it,
+// on logical row 0 of the central block. A wheel that had rows already stands near kBase and is
+// left alone. The component must be one that the data source has.
+void placeNewlyFilledWheel(CircularPickerView& picker, int component) {
+    if (picker.numberOfRowsInComponent(component) == 0) {
+        return;
+    }
+    if (picker.ui::UIPickerView::selectedRowInComponent(component) <= 0) {
+        picker.ui::UIPickerView::selectRow(CircularPickerView::kBase, component, false);
+    }
+}
+
+}  // namespace
 
 CircularPickerView::CircularPickerView(const ui::CGRect& frame) : ui::UIPickerView(frame) {}
 
@@ -29,6 +54,10 @@
     // platform wheel's first row, whose end would be in reach.
     if (dataSource != nullptr) {
         for (int c = 0; c < numberOfComponents(); ++c) {
+            // An empty wheel has no physical row kBase. The reload that fills it puts it there.
+            if (numberOfRowsInComponent(c) == 0) {
+                continue;
+            }
             // kBase is already physical, so the override is bypassed: with 7 rows it would turn
             // 10000 into 10000 % 7 + 10000 = 10004, which is logical row 4.
             ui::UIPickerView::selectRow(kBase, c, false);
@@ -46,10 +75,11 @@
         return 0;
     }
     auto& count = m_rowCounts[static_cast<std::size_t>(component)];
-    // A count of 0 means unknown, so a data source that answers 0 is asked again next time.
+    // A count of 0 means unknown or empty, so a data source that answers 0 is asked again next
+    // time. A negative answer is taken as 0, so that there is only one kind of empty wheel.
     if (count == 0 && m_myDataSource != nullptr) {
-        count = m_myDataSource->numberOfRowsInComponent(const_cast<CircularPickerView*>(this),
-                                                        component);
+        count = std::max(0, m_myDataSource->numberOfRowsInComponent(
+                                const_cast<CircularPickerView*>(this), component));
     }
     return count;
 }
@@ -82,6 +112,10 @@
 }
 
 void CircularPickerView::selectRow(int row, int component, bool animated) {
+    // The conversion would answer kBase for an empty wheel, which has no such row.
+    if (numberOfRowsInComponent(component) == 0) {
+        return;
+    }
     ui::UIPickerView::selectRow(convertLogicalRowToPhysicalRow(row, component), component,
                                 animated);
 }
@@ -93,6 +127,10 @@
 void CircularPickerView::reloadAllComponents() {
     m_rowCounts.fill(0);
     ui::UIPickerView::reloadAllComponents();
+    const int components = numberOfComponents();
+    for (int c = 0; c < components; ++c) {
+        placeNewlyFilledWheel(*this, c);
+    }
 }
 
 void CircularPickerView::reloadComponent(int component) {
@@ -100,6 +138,10 @@
         m_rowCounts[static_cast<std::size_t>(component)] = 0;
     }
     ui::UIPickerView::reloadComponent(component);
+    // The data source must not be asked for the rows of a wheel that it does not have.
+    if (component < numberOfComponents()) {
+        placeNewlyFilledWheel(*this, component);
+    }
 }
 
 // --- What the platform's wheels ask ---------------------------------------------------------
@@ -112,15 +154,19 @@
     if (component < 0 || component >= kMaxComponents || m_myDataSource == nullptr) {
         return 0;
     }
-    // The wheel gets the same length whatever n is; the real count goes into the cache, where the
-    // conversions find it.
-    m_rowCounts[static_cast<std::size_t>(component)] =
-        m_myDataSource->numberOfRowsInComponent(this, component);
-    return 2 * kBase;
+    // The real count goes into the cache, where the conversions find it. A negative answer is
+    // taken as 0, as in the other overload.
+    auto& count = m_rowCounts[static_cast<std::size_t>(component)];
+    count = std::max(0, m_myDataSource->numberOfRowsInComponent(this, component));
+    // A wheel with rows gets the same length whatever n is. An empty wheel gets no length, since
+    // it would otherwise turn through 2 * kBase blank rows.
+    return count > 0 ? 2 * kBase : 0;
 }
 
 std::optional<QString> CircularPickerView::titleForRow(ui::UIPickerView*, int row, int component) {
-    if (m_myDelegate == nullptr) {
+    // For an empty wheel the conversion would answer logical row 0, which the delegate does not
+    // have.
+    if (m_myDelegate == nullptr || numberOfRowsInComponent(component) == 0) {
         return std::nullopt;
     }
     return m_myDelegate->titleForRow(this, convertPhysicalRowToLogicalRow(row, component),
@@ -129,7 +175,8 @@
 
 std::shared_ptr<ui::UIView> CircularPickerView::viewForRow(
     ui::UIPickerView*, int row, int component, std::shared_ptr<ui::UIView> reusingView) {
-    if (m_myDelegate == nullptr) {
+    // As for the title: an empty wheel has no logical row to ask about.
+    if (m_myDelegate == nullptr || numberOfRowsInComponent(component) == 0) {
         return nullptr;
     }
     return m_myDelegate->viewForRow(this, convertPhysicalRowToLogicalRow(row, component), component,
@@ -150,6 +197,11 @@
 }
 
 void CircularPickerView::didSelectRow(ui::UIPickerView*, int row, int component) {
+    // A reload may empty a wheel that is still turning, and its stop may be heard afterwards.
+    // There is then no central row to move to and no choice to tell the delegate of.
+    if (numberOfRowsInComponent(component) == 0) {
+        return;
+    }
     const int logical = convertPhysicalRowToLogicalRow(row, component);
     const int central = kBase + logical;
     // With 7 rows, a stop at 10009 is logical row 2 and moves to 10002, which shows the same
